A decoding workspace that keeps switching models or growing its rows does so silently, so slow runs are hard to explain. Setting ETIQUETEUR_TRACE_ESPACE to a non-empty value should report each such change on standard error. Without it, output stays as it is.

prend_espace prepares a workspace for a sentence. It compares e->numero with m->numero and, according to its comment, grows the rows to long_phrase. Both events cost something: the comment inside the branch speaks of rows remembered for another model, so a change of serial probably makes the workspace forget them, and growth needs a larger array. Neither event leaves any sign today. A program that alternates two models in one workspace, or calls renouvelle_modele too often, just runs slower.

I report from the top of prend_espace, before anything is assigned, because that is the one moment when the old serial and capacity can still be read beside the new ones. A single line covers both events, since one sentence can cause both. The line goes to standard error, because standard output probably carries the tagged text. The switch is an environment variable rather than a new field or parameter, so no caller has to change. The benchmark decodes all its sentences through one workspace, so the usual case must stay cheap: trace_prise returns after two integer comparisons when nothing changes, and the variable is read once per process.

Take a workspace with numero 0 and capacite 0, and an hmm1 model with serial 1. A sentence of 25 tokens prints nothing at present. With the variable set, it prints the workspace's address followed by "model 0 -> 1 (hmm1), rows 0 -> 25". A following sentence of 12 tokens under the same model prints nothing. If those 12 tokens are decoded under an hmm1 model with serial 2 instead, the line ends with "model 1 -> 2 (hmm1), rows 25 -> 25", which shows a change of model without growth.

Several threads may each use their own workspace, so the address is needed to tell their lines apart, and each report is a single fprintf call. An empty value counts as unset. A test should set the variable before the first decoding of the process, because later changes to it have no effect. It should then pin down these three cases, and check in a separate process that standard error stays empty without the variable.

@@ -10,6 +10,7 @@
 #include "modele.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "besoins.h"
@@ -143,8 +144,27 @@
   initialise_espace_decodage(e);
 }
 
+// True when ETIQUETEUR_TRACE_ESPACE holds a non-empty value; read once per process.
+static bool trace_active() {
+  static const bool active = [] {
+    const char *valeur = getenv("ETIQUETEUR_TRACE_ESPACE");
+    return valeur != nullptr && valeur[0] != '\0';
+  }();
+  return active;
+}
+
+// When traced, one line on standard error for a sentence that gives e another serial or more rows.
+// The address tells apart the workspaces of several threads.
+static void trace_prise(const modele *m, const espace_decodage *e, int long_phrase) {
+  if (e->numero == m->numero && long_phrase <= e->capacite) return;
+  if (!trace_active()) return;
+  fprintf(stderr, "workspace %p: model %llu -> %llu (%s), rows %d -> %d\n", static_cast<const void *>(e), e->numero,
+          m->numero, m->genre->nom, e->capacite, long_phrase > e->capacite ? long_phrase : e->capacite);
+}
+
 // Hands e over to m and grows its rows to long_phrase.
 static void prend_espace(const modele *m, espace_decodage *e, int long_phrase) {
+  trace_prise(m, e, long_phrase);  // first, while e still holds its old serial and capacity
   if (e->numero != m->numero) {
     // Rows remembered for another model, or for this one before it was rewritten, may
     // lie at the addresses of this one's rows.
